Converting a syntax tree to Python `ast` objects can be interrupted between statements, but not inside a long list that one statement carries. A generated `from x import (...)` or `global` statement with tens of thousands of names counts as a single step, so Ctrl-C is not noticed until the whole list is converted. Import aliases, with items, match cases, except handlers, type parameters and plain name lists should each count towards the interrupt check, and be subject to the stack check, just as statements are. The resulting `ast` objects and positions must stay the same.

The conversion asks whether to stop in one place, `ctx.enter_node()`. It checks the native stack and then advances a poll that runs the installed interrupt check on every 4096th step. `emit_stmt` calls it first for each statement, so a module made of many small statements responds to Ctrl-C quickly.

The records that hang off a statement do not do this. `emit_alias_list` loops over its aliases, converts two texts, constructs the node and locates it, and no line of that loop calls `enter_node`. `emit_identifier_list`, which handles the names of `global` and `nonlocal`, only calls `ctx.identifier` and pushes the result. The input alone decides how long these loops run, and generated modules can make them very long.

Take an import statement with 10000 aliases, converted with a fresh context. Under the present lines the statement takes one step and its aliases take none, so the poll stands at 1 when the list is finished and the check has not run. With one step per alias the total is 10001, and the check runs at steps 4096 and 8192. A pending signal is then noticed at one of those points instead of after the last alias.

A `global` statement with 5000 names behaves the same way. Today it contributes one step and no check. With a step for each name it contributes 5001, and the check runs once, at step 4096. A statement with three names takes four steps, which usually changes nothing that anyone can observe.

The gap is less severe for the other four records, though it is still there. A with item always converts an expression and a match case always converts a pattern, and those emitters probably take steps of their own. A bare except handler is covered only through the statements in its body, and a `ParamSpec` or an unbounded `TypeVar` has no child that could take a step. I would rather have one rule for all five than argue case by case about which of them is covered by its children.

The rule I want is the one `emit_stmt` already follows: the emitter of one element calls `enter_node` before it does anything else. The present helpers have no such emitter, because each combines the list loop with the conversion of one element. I therefore split them into `emit_alias`, `emit_withitem`, `emit_match_case`, `emit_except_handler` and `emit_type_param`. The loop that all five repeated moves into a single template, `emit_list`.

I considered adding one `enter_node` line to each existing loop. It would work, but it leaves five copies of the same loop, and the missing step is exactly the kind of thing that gets forgotten when a loop is copied. I also considered taking the step inside `emit_list`. I decided against that because `emit_stmt` takes its own step, so anyone who later used the template for statements would count each of them twice. With the step in the element's emitter, the template stays a plain loop.

Another candidate was a local `InterruptPoll` in each list function. It would start from zero for every list, so ten thousand imports of five names each would never reach its interval. The poll in the context is shared by the whole conversion, so short lists add up across statements. It is private to the context, and `enter_node` is the public way to advance it.

The sequences come in two forms. Aliases, handlers and type parameters are stored as pointers, while with items, match cases and names are stored by value. `emit_list` dereferences pointer elements with `if constexpr` on `std::is_pointer_v`, so each element emitter takes a plain reference. That needs `<type_traits>`, and C++17 is already in use, since the arena header relies on `_v` traits.

The position of the step matters because the interrupt check runs signal handlers, which are Python code and can reach objects made so far. Those objects must be whole at that moment. Since `enter_node` comes first in each element emitter, no half-built or unlocated node of that record exists when the check runs. The finished elements sit in the `ListBuilder`'s native storage rather than in a partly filled Python list. If the check throws, unwinding the builder releases them.

The same call brings the stack check with it. For match cases and handlers this fits, since a record is one level of the tree and their bodies recurse into `emit_stmt_list`. For aliases and names it means that a conversion already at the edge of its stack reserve can raise `RecursionError` at the list element, where it previously just got through. I accept that: it is the same error, raised when the stack is nearly used up.

The order of work inside each record stays as it is. An alias still converts `asname` before the required `name`, and a `TypeVar` still converts its bound before its name. Aliases, handlers and type parameters are still located with their own ranges, and with items and match cases still are not. The elements are still pushed in sequence order into a builder sized from the sequence, so the lists come out the same.

The call sites for function and class definitions, type aliases, `with`, `match`, `try` and both import forms now call `emit_list` with the matching element emitter, so the old list helpers can go. `emit_identifier_list` keeps its signature, because the pattern emitter uses it for keyword attributes, which therefore take steps too. I leave `emit_stmt_list` with its own loop: its elements already take a step each, and every nested block recurses through it, so I do not want to risk an extra frame there.

A test should install a check that throws, convert a module holding one import with more than 4096 names, and expect the conversion to end with that exception. The same test is worth repeating for `global` and for a long type parameter list, since neither gets steps from its children. A second test should compare `ast.dump` with attributes for a module that uses all five records against the expected tree, so that the split is shown to keep fields, order and positions.

@@ -2,83 +2,89 @@
  * Converts the parser's statements and their helper nodes into Python ast objects. emit_stmt calls
  * enter_node, lets build_stmt choose the ast class and fill its fields from the statement's kind,
  * and then attaches the byte range. emit_stmt_list converts whole bodies one statement at a time.
- * Helper lists for aliases, with items, match cases, except handlers and type parameters are built
- * through ListBuilder, sized from the sequence before the loop. Each field array follows its ast
- * constructor's positional order, and nested expressions, patterns and arguments come from the
- * other emitters.
+ * Aliases, with items, match cases, except handlers and type parameters each have an emitter for
+ * one record, and emit_list turns a sequence of them into the Python list. Those emitters call
+ * enter_node first, as emit_stmt does, and so does the conversion of a plain name list: one
+ * statement may carry any number of records or names, and a long list has to notice an interrupt
+ * just as a long body does. Each field array follows its ast constructor's positional order, and
+ * nested expressions, patterns and arguments come from the other emitters.
  */
 #include "parser_ir/emitters.h"
 
+#include <type_traits>
+
 namespace velmora::parser_ir {
 
 using namespace pyparse;
 
 namespace {
 
-PyRef emit_alias_list(AstEmitContext& ctx, const Seq<Alias*>& aliases) {
-  AstEmitContext::ListBuilder list(ctx, aliases.size());
-  for (const Alias* a : aliases) {
-    PyRef asname = ctx.optional_identifier(a->asname);
-    PyRef f[] = {ctx.identifier(a->name), std::move(asname)};
-    // Each alias carries its own byte range and is located here; the list holding the aliases has
-    // no position.
-    list.push(located(ctx, ctx.construct(AstClass::alias, f), a->range));
+// Converts the elements of one list field with `emit_one`, in sequence order, into a Python list.
+// Elements stored as pointers are handed over dereferenced. The loop itself does not call
+// enter_node: `emit_one` does, before it makes any object, so that an interrupt check running
+// there finds only finished objects.
+template <class T, class EmitOne>
+PyRef emit_list(AstEmitContext& ctx, const Seq<T>& items, EmitOne emit_one) {
+  AstEmitContext::ListBuilder list(ctx, items.size());
+  for (const T& item : items) {
+    if constexpr (std::is_pointer_v<T>) {
+      list.push(emit_one(ctx, *item));
+    } else {
+      list.push(emit_one(ctx, item));
+    }
   }
   return list.finish();
 }
 
-PyRef emit_withitem_list(AstEmitContext& ctx, const Seq<WithItem>& items) {
-  AstEmitContext::ListBuilder list(ctx, items.size());
-  for (const WithItem& item : items) {
-    // No located call here: a with item is built without positions, unlike aliases and handlers.
-    PyRef f[] = {emit_expr(ctx, *item.context_expr), emit_optional_expr(ctx, item.optional_vars)};
-    list.push(ctx.construct(AstClass::withitem, f));
+PyRef emit_alias(AstEmitContext& ctx, const Alias& a) {
+  ctx.enter_node();
+  PyRef asname = ctx.optional_identifier(a.asname);
+  PyRef f[] = {ctx.identifier(a.name), std::move(asname)};
+  // Each alias carries its own byte range and is located here; the list holding the aliases has
+  // no position.
+  return located(ctx, ctx.construct(AstClass::alias, f), a.range);
+}
+
+PyRef emit_withitem(AstEmitContext& ctx, const WithItem& item) {
+  ctx.enter_node();
+  // No located call here: a with item is built without positions, unlike aliases and handlers.
+  PyRef f[] = {emit_expr(ctx, *item.context_expr), emit_optional_expr(ctx, item.optional_vars)};
+  return ctx.construct(AstClass::withitem, f);
+}
+
+PyRef emit_match_case(AstEmitContext& ctx, const MatchCase& c) {
+  ctx.enter_node();
+  // A match case is likewise not located itself; its pattern gets a position through
+  // emit_pattern and its body through emit_stmt.
+  PyRef f[] = {emit_pattern(ctx, *c.pattern), emit_optional_expr(ctx, c.guard),
+               emit_stmt_list(ctx, c.body)};
+  return ctx.construct(AstClass::match_case, f);
+}
+
+PyRef emit_except_handler(AstEmitContext& ctx, const ExceptHandler& h) {
+  ctx.enter_node();
+  PyRef f[] = {emit_optional_expr(ctx, h.type), ctx.optional_identifier(h.name),
+               emit_stmt_list(ctx, h.body)};
+  // Handlers are located with their own range; of the other records here only aliases and type
+  // parameters are.
+  return located(ctx, ctx.construct(AstClass::ExceptHandler, f), h.range);
+}
+
+PyRef emit_type_param(AstEmitContext& ctx, const TypeParam& p) {
+  ctx.enter_node();
+  PyRef node;
+  // Only a TypeVar gets a bound field; any other kind gets just its name, with the class chosen
+  // by class_of(p.kind).
+  if (p.kind == TypeParamKind::TypeVar) {
+    PyRef bound = emit_optional_expr(ctx, p.bound);
+    PyRef f[] = {ctx.identifier(p.name), std::move(bound)};
+    node = ctx.construct(AstClass::TypeVar, f);
+  } else {
+    PyRef f[] = {ctx.identifier(p.name)};
+    node = ctx.construct(class_of(p.kind), f);
   }
-  return list.finish();
-}
-
-PyRef emit_match_case_list(AstEmitContext& ctx, const Seq<MatchCase>& cases) {
-  AstEmitContext::ListBuilder list(ctx, cases.size());
-  for (const MatchCase& c : cases) {
-    // A match case is likewise not located itself; its pattern gets a position through
-    // emit_pattern and its body through emit_stmt.
-    PyRef f[] = {emit_pattern(ctx, *c.pattern), emit_optional_expr(ctx, c.guard),
-                 emit_stmt_list(ctx, c.body)};
-    list.push(ctx.construct(AstClass::match_case, f));
-  }
-  return list.finish();
-}
-
-PyRef emit_except_handler_list(AstEmitContext& ctx, const Seq<ExceptHandler*>& handlers) {
-  AstEmitContext::ListBuilder list(ctx, handlers.size());
-  for (const ExceptHandler* h : handlers) {
-    PyRef f[] = {emit_optional_expr(ctx, h->type), ctx.optional_identifier(h->name),
-                 emit_stmt_list(ctx, h->body)};
-    // Handlers are located with their own range, the only helper list here besides aliases and
-    // type parameters that does this.
-    list.push(located(ctx, ctx.construct(AstClass::ExceptHandler, f), h->range));
-  }
-  return list.finish();
-}
-
-PyRef emit_type_param_list(AstEmitContext& ctx, const Seq<TypeParam*>& params) {
-  AstEmitContext::ListBuilder list(ctx, params.size());
-  for (const TypeParam* p : params) {
-    PyRef node;
-    // Only a TypeVar gets a bound field; any other kind gets just its name, with the class chosen
-    // by class_of(p->kind).
-    if (p->kind == TypeParamKind::TypeVar) {
-      PyRef bound = emit_optional_expr(ctx, p->bound);
-      PyRef f[] = {ctx.identifier(p->name), std::move(bound)};
-      node = ctx.construct(AstClass::TypeVar, f);
-    } else {
-      PyRef f[] = {ctx.identifier(p->name)};
-      node = ctx.construct(class_of(p->kind), f);
-    }
-    // Each type parameter is located with its own range before it is pushed.
-    list.push(located(ctx, std::move(node), p->range));
-  }
-  return list.finish();
+  // Each type parameter is located with its own range before it is handed back.
+  return located(ctx, std::move(node), p.range);
 }
 
 PyRef emit_function_def(AstEmitContext& ctx, const FunctionDefStmt& n) {
@@ -90,7 +96,7 @@
   PyRef decorators = emit_expr_list(ctx, n.decorator_list);
   PyRef returns = emit_optional_expr(ctx, n.returns);
   PyRef type_comment = ctx.optional_text(n.type_comment);
-  PyRef type_params = emit_type_param_list(ctx, n.type_params);
+  PyRef type_params = emit_list(ctx, n.type_params, emit_type_param);
   PyRef f[] = {ctx.identifier(n.name), std::move(args),         std::move(body),
                std::move(decorators),  std::move(returns),      std::move(type_comment),
                std::move(type_params)};
@@ -104,7 +110,7 @@
   PyRef keywords = emit_keyword_list(ctx, n.keywords);
   PyRef body = emit_stmt_list(ctx, n.body);
   PyRef decorators = emit_expr_list(ctx, n.decorator_list);
-  PyRef type_params = emit_type_param_list(ctx, n.type_params);
+  PyRef type_params = emit_list(ctx, n.type_params, emit_type_param);
   // ClassDef field order: name, bases, keywords, body, decorator_list, type_params.
   PyRef f[] = {ctx.identifier(n.name), std::move(bases),      std::move(keywords),
                std::move(body),        std::move(decorators), std::move(type_params)};
@@ -139,7 +145,7 @@
     case StmtKind::TypeAlias: {
       auto& n = *as<TypeAliasStmt>(&s);
       // The alias name is an expression node, not an identifier, so it goes through emit_expr.
-      PyRef f[] = {emit_expr(ctx, *n.name), emit_type_param_list(ctx, n.type_params),
+      PyRef f[] = {emit_expr(ctx, *n.name), emit_list(ctx, n.type_params, emit_type_param),
                    emit_expr(ctx, *n.value)};
       return ctx.construct(cls, f);
     }
@@ -182,13 +188,13 @@
     case StmtKind::AsyncWith: {
       auto& n = *as<WithStmt>(&s);
       // With and AsyncWith share WithStmt, in the same way as the loops.
-      PyRef f[] = {emit_withitem_list(ctx, n.items), emit_stmt_list(ctx, n.body),
+      PyRef f[] = {emit_list(ctx, n.items, emit_withitem), emit_stmt_list(ctx, n.body),
                    ctx.optional_text(n.type_comment)};
       return ctx.construct(cls, f);
     }
     case StmtKind::Match: {
       auto& n = *as<MatchStmt>(&s);
-      PyRef f[] = {emit_expr(ctx, *n.subject), emit_match_case_list(ctx, n.cases)};
+      PyRef f[] = {emit_expr(ctx, *n.subject), emit_list(ctx, n.cases, emit_match_case)};
       return ctx.construct(cls, f);
     }
     case StmtKind::Raise: {
@@ -200,7 +206,7 @@
     case StmtKind::TryStar: {
       auto& n = *as<TryStmt>(&s);
       // Try and TryStar share TryStmt, four fields: body, handlers, orelse, finalbody.
-      PyRef f[] = {emit_stmt_list(ctx, n.body), emit_except_handler_list(ctx, n.handlers),
+      PyRef f[] = {emit_stmt_list(ctx, n.body), emit_list(ctx, n.handlers, emit_except_handler),
                    emit_stmt_list(ctx, n.orelse), emit_stmt_list(ctx, n.finalbody)};
       return ctx.construct(cls, f);
     }
@@ -210,12 +216,12 @@
       return ctx.construct(cls, f);
     }
     case StmtKind::Import: {
-      PyRef f[] = {emit_alias_list(ctx, as<ImportStmt>(&s)->names)};
+      PyRef f[] = {emit_list(ctx, as<ImportStmt>(&s)->names, emit_alias)};
       return ctx.construct(cls, f);
     }
     case StmtKind::ImportFrom: {
       auto& n = *as<ImportFromStmt>(&s);
-      PyRef f[] = {ctx.optional_identifier(n.module), emit_alias_list(ctx, n.names),
+      PyRef f[] = {ctx.optional_identifier(n.module), emit_list(ctx, n.names, emit_alias),
                    ctx.unsigned_int(n.level.value_or(0))};
       return ctx.construct(cls, f);
     }
@@ -255,10 +261,13 @@
 }
 
 PyRef emit_identifier_list(AstEmitContext& ctx, const Seq<Text>& names) {
-  AstEmitContext::ListBuilder list(ctx, names.size());
-  // Text is taken by value; ctx.identifier makes each name into a Python object.
-  for (Text name : names) list.push(ctx.identifier(name));
-  return list.finish();
+  // A name is no node of the tree, but it takes a step of its own all the same: one global
+  // statement may list any number of names. Text is taken by value; identifier makes each name
+  // into a Python object.
+  return emit_list(ctx, names, [](AstEmitContext& c, Text name) {
+    c.enter_node();
+    return c.identifier(name);
+  });
 }
 
 }  // namespace velmora::parser_ir
